The polygonizer lets its caller choose how many points it may spend on a target, but the tests only exercise the built-in limit of a million. A mistake in how a smaller limit is applied would go unnoticed, although that limit decides how coarse a profile becomes.

Please cover caller-chosen limits. For one arc, the tests should check limits above, at and below what the tolerance needs, and that the result still lies on the arc and keeps its ends. For a contour of two arcs, they should check that the limit is shared and that the first arc, which fits, is not made coarser.

The constructor of qv2dGeometryPolygonizer takes a third argument, budget, which defaults to kMaxPolygonizeSegments, that is 1e6. PolygonizeGeometry has no such parameter, so a test that goes through it can only reach the default. The assertion at the end of the last test, with its bound of 1000001u, belongs to that default. The file's opening comment likewise speaks of one limit on the number of chords. A caller's own budget is therefore an option that this file does not test.

The gap matters because a small budget is not just a memory guard. The header gives a separate limit of 65536 for revolved tool profiles, so smaller budgets are probably passed in the real program. If the polygonizer ignored the argument and fell back to the constant, a test of the default would still pass. Small budgets are also cheap to test: a few dozen points are enough to see the limit take effect, and each point can be checked.

The polygonizer has to be built directly, because changing PolygonizeGeometry would mean touching a header that other code relies on. I add a helper, PolygonizeWithBudget, which clears the target, constructs the visitor with the given tolerance and budget, and passes it to the geometry's AcceptVisitor. The clearing follows what the header documents for PolygonizeGeometry, so one target can serve several calls. The geometry is taken by const reference, which selects the const dispatch. Calling PolygonizeArc directly would also work for one arc, but it would not serve the contour case.

For a single arc I choose radius 10, a sweep of 180 degrees and a tolerance of 0.01. The largest chord angle is 2 * acos(0.999), about 5.1251 degrees, so the half circle needs 180 / 5.1251 chords, which rounds up to 36 chords and 37 points. A budget of 1000 or of exactly 36 must leave those 37 points alone. A budget of 35 must give 36 points, a budget of 4 must give 5, and a budget of 1 must leave a single chord with 2 points. The pair 36 and 35 pins the boundary, where an off-by-one error would show.

The header describes the budget as a number of points, yet one arc ends up with one point more than the budget. That agrees with the default, where a budget of 1e6 goes with 1000001 points: the budget counts the pieces, and the start point comes on top. I expect the present behaviour and do not try to reinterpret the header's wording. A half circle is also a better choice than a full one here, because with a budget of 1 the two ends of a full circle would coincide and AddPoint would drop the second.

A count alone would accept an arc that was cut short instead of made coarser. So for each budget the test also checks that every point is at distance 10 from the centre, within 1e-12, and that the first and last x coordinates equal those of the arc's own end points. The distance needs that small allowance because intermediate points probably carry rounding. The ends can be compared exactly, since they are expected to be copies of the arc's points.

For the contour I join a unit circle and a circle of radius 1000 at (1, 0), with tolerance 0.3 and a budget of 8. The unit circle needs 4 chords and gives 5 points. The large one would need well over a hundred. The total must not exceed 9, and it must be at least 7, so that the second arc gets more than one piece from what remains. I use a range because the exact remainder depends on whether the start point of the first arc is counted. The x values at indices 2 and 4, which must be -1 and 1, show that the first arc keeps its quarter turns.

I leave ellipses and parabolas out of the budget cases, because how they round their counts around the limit should be checked in the polygonizer before exact numbers are fixed. Existing assertions stay as they are. The opening comment has to mention the caller's limit as well, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * the conversion and compare point counts, coordinates or pointer identity, since some results
  * share their source's points and others hold copies. Several tests reuse one target across calls
  * and rely on each successful call replacing what it held. The rest pin down the error texts, the
- * points left behind after a failure, and the limit on the number of chords.
+ * points left behind after a failure, and the limit on the number of chords, both the default one
+ * and one chosen by the caller.
  */
 #include "foundation/geometry/qv2dArc.h"
 #include "foundation/geometry/qv2dClosedContour.h"
@@ -30,6 +31,7 @@
 using cadcam::qv2dContour;
 using cadcam::qv2dEllipse;
 using cadcam::qv2dGeometry;
+using cadcam::qv2dGeometryPolygonizer;
 using cadcam::qv2dLine;
 using cadcam::qv2dParabola;
 using cadcam::qv2dPoint;
@@ -90,6 +92,15 @@
         EXPECT_EQ(e.GetErrorCode(), 0u);
         EXPECT_EQ(e.GetErrorMessage(), text);
     }
+}
+
+// Like PolygonizeGeometry, but with the caller's limit on the pieces instead of the default one.
+void PolygonizeWithBudget(const qv2dGeometry<double>& geometry, qv2dPolyLine<double>& target,
+                          double tolerance, double budget)
+{
+    target.Clear();
+    qv2dGeometryPolygonizer<double> polygonizer(target, tolerance, budget);
+    geometry.AcceptVisitor(polygonizer);
 }
 
 // An element of no known kind: it dispatches as the abstract root.
@@ -363,4 +374,44 @@
     EXPECT_GE(capped.GetPointCount(), 1000001u);
 }
 
+TEST(PolygonizerTest, BudgetMakesAnArcCoarser)
+{
+    struct
+    {
+        double budget;
+        size_t points;
+    } cases[] = {{1000, 37}, {36, 37}, {35, 36}, {4, 5}, {1, 2}};
+    // The tolerance asks for 180 / 5.1251 chords, rounded up to 36.
+    qv2dArc<double> arc(P(0, 0), 10.0, 0.0, 180.0);
+    qv2dPolyLine<double> target;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.budget);
+        PolygonizeWithBudget(arc, target, 0.01, c.budget);
+        ASSERT_EQ(target.GetPointCount(), c.points);
+        // Fewer pieces, but still points of the whole arc.
+        for (const qv2dPoint<double>& p : Points(target))
+            EXPECT_NEAR(std::hypot(p.GetX(), p.GetY()), 10.0, 1e-12);
+        EXPECT_EQ(target.GetPoints().front()->GetX(), arc.GetStartPoint()->GetX());
+        EXPECT_EQ(target.GetPoints().back()->GetX(), arc.GetEndPoint()->GetX());
+    }
+}
+
+TEST(PolygonizerTest, BudgetIsSharedByTheArcsOfAContour)
+{
+    // Both circles start and end at (1, 0). The first needs 4 chords, the second over a hundred.
+    qv2dContour<double> contour;
+    contour.PushBack(GeometryPtr(new qv2dArc<double>(P(0, 0), 1.0, 0.0, 360.0)));
+    contour.PushBack(GeometryPtr(new qv2dArc<double>(P(-999, 0), 1000.0, 0.0, 360.0)));
+    qv2dPolyLine<double> target;
+    PolygonizeWithBudget(contour, target, 0.3, 8);
+    const std::vector<qv2dPoint<double>> points = Points(target);
+    // The second circle gets what the first left over, which is more than one piece.
+    ASSERT_GE(points.size(), 7u);
+    EXPECT_LE(points.size(), 9u);
+    // The first circle fits and keeps its quarter turns.
+    EXPECT_EQ(points[2].GetX(), -1.0);
+    EXPECT_EQ(points[4].GetX(), 1.0);
+}
+
 } // namespace test_polygon_polygonizer
